Bracket classes in glob patterns accept only single characters and ranges, so a pattern cannot ask for any Unicode letter or digit. Support the named classes alnum, alpha, digit, lower, space and upper, as in "[[:digit:]_]", combinable with other members and "!". Such spellings will stop meaning their individual characters. If no "]" closes the class after the name, it counts as malformed. Unknown names keep their present meaning.

The header promises that "[...]" matches one character of a class, with ranges and a leading "!" for negation. That leaves no practical way to say "any letter" or "any digit" when labels are treated as Unicode text, because an author would have to list ranges from many scripts. The familiar spelling "[[:digit:]]" is also misleading today. The loop in class_matches reads each member as a plain character and stops at the first "]" after the first member. The class therefore consists of "[", ":", "d", "i", "g" and "t", and the second "]" is left over as pattern text after the class.

Concretely, "[[:digit:]]" against "7" fails now, since "7" is none of those characters, while the same pattern against "d]" succeeds. With names recognised, class_matches consumes "[:digit:]" as one member and asks GLib whether the character is a digit. The following "]" then closes the class, so "7" matches and "d]" does not. Since the name only sets matched, "[![:space:]]" gets its negation from the existing handling of "!", and "[[:digit:]_]" accepts a digit or an underscore.

I want a small table that pairs each full spelling, delimiters included, with its g_unichar_is* function. GLib is already in use here, and those functions classify gunichar values directly, so no conversion is needed. Expanding names into ranges would fit the existing low and high variables, but "alpha" would need a long list of ranges that has to follow Unicode. The GLib functions are wider than ASCII: an Arabic-Indic digit counts as a digit. That suits character-based matching, and anyone who wants only ASCII digits can still write "[0-9]".

The check belongs at the start of a member, before the escape is handled. That way "[\[:digit:]]" keeps its present meaning, because the member begins with the backslash and not with "[:". An unknown name such as "[:foo:]" finds no table entry and falls through to the ordinary member code. A plain "[:digit:]" is also unaffected, because class_matches starts just after the "[" and sees ":" first. One more result does change: in "[[:digit:]" the only "]" now belongs to the name, so the class is unclosed. It then falls under the header's rule that a malformed class matches its "[" literally. The lookup must also stay within the pattern when a name is cut short, as in "[[:dig".

The authorization code calls glob_match with a pattern and a label, so any stored pattern that already contains one of the six doubled spellings will select different labels. That is the purpose of the change, but it deserves a mention to whoever maintains such patterns. Tests should pin down "7" and "d]" against "[[:digit:]]", a non-ASCII letter against "[[:alpha:]]", negation, a name combined with another member, the escaped form, an unknown name, and the unclosed form.

@@ -29,6 +29,32 @@
     return characters;
 }
 
+// A named member of a bracket class, such as the "[:digit:]" in "[[:digit:]_]".
+struct NamedClass {
+    std::string_view spelling;
+    gboolean (*contains)(gunichar);
+};
+
+// GLib decides membership by Unicode properties, so "[:alpha:]" covers letters of every script.
+const NamedClass named_classes[] = {
+    {"[:alnum:]", g_unichar_isalnum}, {"[:alpha:]", g_unichar_isalpha},
+    {"[:digit:]", g_unichar_isdigit}, {"[:lower:]", g_unichar_islower},
+    {"[:space:]", g_unichar_isspace}, {"[:upper:]", g_unichar_isupper},
+};
+
+// Returns the named class spelled out at pattern[index], or nullptr when there is none.
+const NamedClass* find_named_class(const std::vector<gunichar>& pattern, std::size_t index) {
+    for (const NamedClass& named : named_classes) {
+        std::size_t length = 0;
+        while (length < named.spelling.size() && index + length < pattern.size() &&
+               pattern[index + length] == static_cast<gunichar>(named.spelling[length]))
+            ++length;
+        if (length == named.spelling.size())
+            return &named;
+    }
+    return nullptr;
+}
+
 // Matches the class starting at pattern[index] (just after "["); sets `end`
 // past the closing "]". Returns false in `well_formed` when there is no "]".
 bool class_matches(const std::vector<gunichar>& pattern, std::size_t index, gunichar c,
@@ -43,6 +69,14 @@
     // The first member is read even when it is "]", so "[]a]" is a class of "]" and "a".
     while (index < pattern.size() && (first || pattern[index] != ']')) {
         first = false;
+        // The "]" inside a known name does not close the class. An unknown name is read as
+        // ordinary members.
+        if (const NamedClass* named = find_named_class(pattern, index)) {
+            if (named->contains(c))
+                matched = true;
+            index += named->spelling.size();
+            continue;
+        }
         gunichar low = pattern[index];
         if (low == '\\' && index + 1 < pattern.size())
             low = pattern[++index];
